A Filled image with the Horizontal or Vertical method stretches its whole sprite over the rect, so a bar whose sprite has nine-slice borders gets distorted end caps. When such a bar is upright on screen and does not use preserveAspect, it should keep its corners and edges as a Sliced image does, with the same border scale and fillCenter settings, and still show just its filled part.

In `Draw`, the `Filled` case hands the sprite, the target rect and a `FillSettings` to `DrawFilledSprite`. The sprite carries its border into that call, but no `SliceOptions` goes with it, and the picture is stretched as a whole. The `Sliced` case does pass a `SliceOptions` with `bordersScale` and `fillCenter`, but it ignores the fill amount. A progress bar with rounded ends therefore has to choose between undistorted ends and being fillable.

Take a 40x20 sprite at 100 pixels per unit with 10-pixel borders, shown in a rect at x -100, y -10, 200 wide and 20 high, with canvas scale 1, a border multiplier of 1, Horizontal from the left, and a fill amount of 0.25. Today the sprite is stretched five times horizontally, so its left cap is 50 units wide and takes up the entire visible quarter. With the new behaviour the bar is sliced over the full 200 units and cut to the part at x -100 with width 50: a 10-unit cap followed by 40 units of stretched centre. With the Right origin the same part starts at x 50.

The renderer has no call that both slices and fills, but it does have a clip stack whose rectangles intersect with the ones already pushed. I can therefore compute the filled part of the rect, map it to the screen, and send the image through the existing `Sliced` branch between `PushClip` and `PopClip`. The border scaling then stays in one place. Cutting the sliced mesh by hand would also work, but it would mean interpolating vertices and texture coordinates for something the clip already does. Shrinking the sliced rect to the filled width is simpler still, but it would move the far cap along with the value instead of revealing a fixed bar.

Clips are upright rectangles, so a rotated or sheared bar cannot use one. I map three corners of the part and accept the clip only if the lower edge stays level and the right edge stays vertical; otherwise the image is drawn by `DrawFilledSprite` as before. Taking the minimum and maximum of the mapped corners handles the y-down screen as well as mirrored bars. Images with `preserveAspect` also stay on the old path, because a uniform scale does not distort the caps. So do radial fills, sprites without a border, and a fill amount of zero, which draws nothing. A sprite with `pixelsPerUnit` of zero or less is excluded too, since the border scale divides by it.

One visible consequence is that `fillCenter` now applies to these bars, so one with it turned off shows only its frame. The clip probably lands on whole output pixels, which would make the moving end advance in pixel steps; that still has to be checked. A test should read pixels from a bordered bar at 0.25 and confirm that the cap keeps its width and that nothing appears past the quarter. It should repeat this for the Right and Top origins, and confirm that a rotated bar still draws and that the clip is gone afterwards.

@@ -8,6 +8,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +17,39 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The screen rectangle that cuts a nine-sliced bar to its filled part. Nullopt for images drawn
+// another way; among them bars turned on screen, as clips are upright, and aspect-fitted ones,
+// whose corners keep their shape anyway.
+std::optional<Rect> SlicedBarClip(const Image& image, const UiDrawContext& context) {
+    bool horizontal = image.fillMethod == FillMethod::Horizontal;
+    bool bar = horizontal || image.fillMethod == FillMethod::Vertical;
+    if (image.type != ImageType::Filled || !bar || image.preserveAspect) return std::nullopt;
+    auto sprite = image.sprite();
+    if (!sprite || !sprite->HasBorder() || sprite->pixelsPerUnit <= 0) return std::nullopt;
+    float amount = image.fillAmount();
+    if (amount <= 0) return std::nullopt;
+
+    const Rect& r = image.rectTransform().rect();
+    Rect part = r;
+    if (horizontal) {
+        part.width = r.width * amount;
+        if (image.fillOrigin == int(OriginHorizontal::Right)) part.x += r.width - part.width;
+    } else {
+        part.height = r.height * amount;
+        if (image.fillOrigin == int(OriginVertical::Top)) part.y += r.height - part.height;
+    }
+    Vec2 a = context.toScreen.Apply(part.Min());
+    Vec2 b = context.toScreen.Apply(part.Max());
+    Vec2 corner = context.toScreen.Apply({part.x + part.width, part.y});
+    if (corner.x != b.x || corner.y != a.y) return std::nullopt;
+    return Rect::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
+                            {std::max(a.x, b.x), std::max(a.y, b.y)});
+}
+
+}  // namespace
 
 void Image::setSprite(std::shared_ptr<const Sprite> sprite) {
     if (sprite == sprite_) return;
@@ -85,7 +119,8 @@
     const Sprite* sprite = sprite_ ? sprite_.get() : context.white;
     if (!sprite) return;
 
-    switch (type) {
+    std::optional<Rect> barClip = SlicedBarClip(*this, context);
+    switch (barClip ? ImageType::Sliced : type) {
         case ImageType::Simple: {
             if (!sprite_) {
                 renderer.FillQuad(context.ToScreen(r), color);
@@ -107,13 +142,16 @@
             options.bordersScale =
                 context.scale * (kReferencePixelsPerUnit / sprite->pixelsPerUnit) / multiplier;
             options.fillCenter = fillCenter;
+            if (barClip) renderer.PushClip(*barClip);
             renderer.DrawSlicedSprite(*sprite, context.ToScreen(r), color, options);
+            if (barClip) renderer.PopClip();
             return;
         }
         case ImageType::Filled: {
             if (fillAmount_ <= 0) return;
             Rect shown = preserveAspect && sprite_ ? AspectFitted(r) : r;
             FillSettings fill{fillMethod, fillOrigin, fillAmount_, fillClockwise};
+            // Stretches the whole sprite, borders included; bars with a barClip went to Sliced.
             renderer.DrawFilledSprite(*sprite, context.ToScreen(shown), fill, color);
             return;
         }
